The periodic timer tests leave some starting and stopping cases unpinned. For the virtual timers, nothing checks that a timer started after the clock has already moved counts its period from its own start, or that one timer's tick may start another timer and later stop it while that timer is due. For the thread timers, nothing checks that destroying a timer in the middle of a tick waits for that tick to finish. Callers free what a tick uses right after stopping the timer, so please cover these cases without relying on exact real-time timing.

The `PeriodicTimer` contract is short but strict. The first tick comes one period after the start, and once the destructor returns, no tick runs or will run. The tests should hold the timers to both halves of that at the moments where an implementation is most likely to slip: a start on a clock that has already moved, a start or stop from inside another timer's tick, and a stop while a tick is still executing on its own thread.

The neighbouring tests come close without reaching these cases. `TicksMayMoveTheClockAndStopTheirTimer` and `ATimerMayStopItselfFromItsTick` are, by their names, about a timer stopping itself. That is a different path from stopping a second timer that is due at the same instant, or from stopping a thread timer from outside while its tick runs. A regression in any of these could therefore go unnoticed, because no check would compare the wrong result with the right one.

For the late start I use two timers of period 10 on a virtual clock that begins at 0. `a` starts at 0 and `b` starts at 7, so `b` is first due at 17. At 16 the log must be "a", at 17 it must be "ab", and at 27 it must be "abab", because `a` ticks at 20 and `b` at 27. If `b` were wrongly aligned to the clock's origin, it would tick at 10 and the log at 16 would already read "ab". Equal periods make the different start times the only thing that separates the two timers.

For starting and stopping across timers, the first tick of `a` at 10 starts `b` with period 5, and later ticks of `a` reset `b`. `b` must not tick during the advance that created it, so the log at 10 is "a" and `Count()` is 2. At 15 the log becomes "ab". One advance of 15 then takes the clock to 30. Both timers are due at 20, `a` goes first because it was started first, and it removes `b` before `b` gets its turn. `a` ticks again at 30, so the log ends as "abaa" and `Count()` is 1.

That last advance deliberately covers more than one period. If the twin collected the due ticks up front and then ran them all, `b` would still tick at 20 after its destructor had returned, and the log would show an extra "b". Advancing one tick at a time would not expose that as directly. I expect the twin to choose the next due timer afresh after each tick, since a timer can already stop itself from its own tick, but the implementation still has to be checked on that point.

The thread case needs a tick that is certainly in progress when the stop arrives. The tick sets `inTick`, sleeps for 5 ms and clears the flag again. The test waits until it sees `inTick` set, resets the timer and expects the flag to be false. A destructor that only signalled the thread and returned would most likely leave `inTick` true at that point, whereas one that waits for the running tick always leaves it false.

I prefer this flag to measuring how long `reset` takes, because an elapsed-time check would depend on the scheduler. If the test thread is held up after seeing the flag, the tick may already have finished, and the check then passes without proving much. It cannot fail for a correct timer, however. The ticks also repeat, so missing one 5 ms window only means waiting for another. I leave out the rule about restarting the schedule after a late tick, because a real thread cannot pin it down without fragile timing.

The tests only use `Start`, `Count`, `Advance` and the destructor, all of which are already public, so the timers themselves need no new hook. The existing checks keep their expectations. The comment at the top summarises what the tests cover, so it should also mention late starts, starts from another timer's tick and stops during a running tick.

@@ -1,5 +1,6 @@
 // The host's periodic timers: the virtual twin ticks once for every period
-// the clock passes, the thread one ticks on its own and stops for good.
+// the clock passes, the thread one ticks on its own and stops for good. A
+// timer may start late or from another's tick, and stop while a tick runs.
 #include "platform/clock/periodic_timer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
   EXPECT_EQ(log, "a3600010 ");
 }
 
+TEST(HeadlessPeriodicTimers, ALateTimerCountsItsPeriodFromItsOwnStart) {
+  VirtualClock clock;
+  HeadlessPeriodicTimers timers(clock);
+  std::string log;
+  auto a = timers.Start(10, [&] { log += "a"; });
+  clock.Advance(7);
+  auto b = timers.Start(10, [&] { log += "b"; });
+  clock.Advance(9);
+  EXPECT_EQ(log, "a");
+  clock.Advance(1);
+  EXPECT_EQ(log, "ab");
+  clock.Advance(10);
+  EXPECT_EQ(log, "abab");
+}
+
 TEST(HeadlessPeriodicTimers, TicksMayMoveTheClockAndStopTheirTimer) {
   VirtualClock clock;
   HeadlessPeriodicTimers timers(clock);
@@ -63,6 +79,30 @@
   clock.Advance(50);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(timers.Count(), 0);
+}
+
+TEST(HeadlessPeriodicTimers, ATickMayStartAndStopAnotherTimer) {
+  VirtualClock clock;
+  HeadlessPeriodicTimers timers(clock);
+  std::string log;
+  std::unique_ptr<PeriodicTimer> b;
+  auto a = timers.Start(10, [&] {
+    log += "a";
+    if (log == "a") {
+      b = timers.Start(5, [&] { log += "b"; });
+    } else {
+      b.reset();
+    }
+  });
+  clock.Advance(10);
+  EXPECT_EQ(log, "a");
+  EXPECT_EQ(timers.Count(), 2);
+  clock.Advance(5);
+  EXPECT_EQ(log, "ab");
+  // Both fall due at 20: a goes first and stops b before its turn.
+  clock.Advance(15);
+  EXPECT_EQ(log, "abaa");
+  EXPECT_EQ(timers.Count(), 1);
 }
 
 TEST(ThreadPeriodicTimers, TicksOnItsOwnThreadUntilStopped) {
@@ -84,6 +124,20 @@
   EXPECT_TRUE(otherThread);
 }
 
+TEST(ThreadPeriodicTimers, StoppingWaitsForTheTickThatRuns) {
+  ThreadPeriodicTimers timers;
+  std::atomic<bool> inTick{false};
+  auto t = timers.Start(1, [&] {
+    inTick = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    inTick = false;
+  });
+  ASSERT_NE(t, nullptr);
+  while (!inTick) std::this_thread::yield();
+  t.reset();
+  EXPECT_FALSE(inTick);
+}
+
 TEST(ThreadPeriodicTimers, ATimerMayStopItselfFromItsTick) {
   ThreadPeriodicTimers timers;
   std::unique_ptr<PeriodicTimer> t;
